When Perspective, LookAt, Ortho or Inverse receives degenerate input, it quietly substitutes a fallback. The demo then shows an empty or flattened picture, and nothing says which call was at fault or with what values. We want a readable line on stderr when Perspective rejects its aspect or gets equal near and far planes, when LookAt cannot form a view direction or a side vector, when an Ortho range is empty, and when Inverse finds a singular matrix. It should name the function and the offending values. A fault repeated on every frame must not flood the output. The matrices and return values must stay as they are.

The fallbacks in this code are deliberate, and they do their job: no builder divides by a zero aspect, range or vector length. What is missing is any trace that a fallback was taken. Perspective overwrites a bad aspect with 1.0f in a single statement, Normalise zeroes the vector and returns nothing, and the range tests in Ortho simply skip their assignments. The caller gets a Mat4 that looks like any other, so the first symptom is a wrong picture, far away from the call that caused it.

LookAt is the hardest case to diagnose from the outside. Normalise is a void function, so LookAt cannot know that forward or side came back as zeros. With eye and target both at (0, 0, 5), forward is (0, 0, 0), the cross product with a finite up is zero as well, and so is upNew. Geometry passed through such a view collapses, and a developer would probably suspect the shader or the vertex data before the camera.

The smallest step that fixes this is to let Normalise return a bool: false when len is 0.0f, true otherwise. The values it leaves in v do not change. LookAt can then tell its two failures apart. Repeating the length test inside LookAt would also work, but it would put the same condition in two places, and they could drift apart.

The two failures need different messages, because the remedies differ. A missing view direction means that eye and target have to move apart, while a missing side vector means that up has to change. When the direction is already missing, any finite up also gives a zero side, so the second message is written only if hasDirection is true. Otherwise one mistake would produce two lines, and the second would blame an innocent up vector.

As an example, take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), a camera that looks straight down. Normalised, forward is (0, -1, 0), and its cross product with up is zero. Today LookAt goes on with a zero side and a zero upNew and says nothing. With the new lines it goes on with the same zeros, but stderr gets a line with up (0, 1, 0) and view direction (0, -1, 0), which shows the cause immediately.

In Perspective the aspect has to be reported before it is replaced, or the message would always print 1. For an aspect of 0 the code continues with 1, as it does now, and the line reads "Perspective: aspect 0 is not positive and finite, using 1 (occurrence 1)" the first time. The condition itself stays, so NaN and infinity still take the same path, and they are printed as such. The demos pass the result of AspectRatio here, which gives 1 for a zero height, so an ordinary minimised window should not trigger this message.

The other gap in Perspective is the finite far plane with a depth of zero. The block that sets m[10] and m[14] is skipped, and the depth terms keep the zeros that the matrix starts with. An else branch is the natural place for the report, since it runs exactly when the assignments do not. For finite planes a zero difference means that nearZ and farZ are equal, so one printed value is enough.

Ortho follows the same pattern three times, once per axis. A call such as Ortho(0, 0, 0, 1, -1, 1) has w equal to 0 while h is 1 and d is 2, so x loses its scale and offset while y and z are set normally. The new branch reports that left and right are both 0. I keep separate messages for width, height and depth, because a single "empty range" line would leave the reader to work out which pair of arguments is wrong. The demos' Ortho(0, 1, 0, 1, -1, 1) has no empty range and stays silent.

Inverse already returns false, so the caller learns that it failed, but not why. The limit is absolute, as the comment above the test says, and that makes the pivot value important. A matrix that scales x, y and z by 1e-13 is invertible in exact terms, yet its first pivot falls below 1e-12 and it comes back as identity. The new line prints the pivot of 1e-13, the column, the limit and the rows of the matrix, so this case can be told apart from a matrix with a pivot of exactly 0.

The report in Inverse has to come before out is assigned. The function takes a and out by reference, and nothing in the signature stops a caller from passing the same matrix for both. If the message were written after out = Identity(), it could print the identity matrix instead of the input. I also give the limit a name, kMinPivot, so that the comparison and the printed number come from the same constant.

Volume is the main risk of any logging here, because a demo probably builds these matrices on each frame. Writing every occurrence would bury everything else. Writing only the first would hide whether the fault lasted for one frame or for the whole run. I therefore count the occurrences and write numbers 1, 2, 4, 8 and so on. At 60 calls per second a lasting fault produces 3600 occurrences in a minute but only 12 lines, and the printed number shows that it persists.

Each kind of fallback needs its own counter. With a shared one, a bad aspect on every frame could push a single LookAt failure onto a count that is not written. The enum gives each kind an index, and an array holds the counters. They are atomic because these functions keep no shared state today and so can be called from several threads. A plain static integer would introduce a data race. Relaxed ordering is enough, since the count guards no other data.

For the output itself I use stderr through the standard library. A Windows debugging call would tie this code to one platform, and it is also built for host tests. The detail text is formatted into a local buffer first, and then the complete line goes out in one fprintf call, which makes it less likely that lines from different threads mix. Whether a windowed demo shows its stderr depends on how it is started, so that still has to be checked for each one.

A test should pin down two things. First, the results do not move: a singular matrix still gives false and identity, and an aspect of 0 still gives the same matrix as an aspect of 1. Second, captured stderr names the function and the values for each fallback, and stays empty for valid input. The counters last for the whole process, and only the first two occurrences of a kind are consecutive lines, so a test that expects a message should not rely on it after many earlier failures of the same kind.

@@ -6,24 +6,62 @@
  */
 #include "orvanta/demos/gl3kit/mat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr double kPi = 3.14159265358979323846;
-
-void Normalise(float v[3]) {
+// Inverse treats a pivot of smaller magnitude as zero.
+constexpr double kMinPivot = 1e-12;
+
+// The fallbacks that are reported. Each is counted on its own, so a frequent one does not hide
+// another.
+enum Fallback {
+  kPerspectiveAspect,
+  kPerspectiveDepth,
+  kLookAtDirection,
+  kLookAtUp,
+  kOrthoWidth,
+  kOrthoHeight,
+  kOrthoDepth,
+  kInverseSingular,
+  kFallbackCount
+};
+
+// Writes one line about a fallback to stderr. A demo may call the builders on every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written: the first shows at once, and a lasting fault does
+// not flood the output.
+void ReportFallback(Fallback which, const char* format, ...) {
+  // Static storage, so the counters start at zero; atomic, so the builders stay safe to call from
+  // several threads.
+  static std::atomic<unsigned> counts[kFallbackCount];
+  const unsigned n = counts[which].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char detail[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (occurrence %u)\n", detail, n);
+}
+
+// Returns false when v has no length and therefore no direction.
+bool Normalise(float v[3]) {
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // LookAt gets here with a zero vector when eye equals target or when up is parallel to the view
   // direction; zeros are kept instead of NaN.
   if (len == 0.0f) {
     v[0] = v[1] = v[2] = 0.0f;
-    return;
+    return false;
   }
   v[0] /= len;
   v[1] /= len;
   v[2] /= len;
+  return true;
 }
 
 void Cross(const float a[3], const float b[3], float out[3]) {
@@ -53,7 +91,11 @@
 
 Mat4 Mat4::Perspective(float fovDegrees, float aspect, float nearZ, float farZ, float epsilon) {
   // The negated test also catches NaN, which fails every comparison; isfinite catches infinity.
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+  if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
+    ReportFallback(kPerspectiveAspect,
+                   "Perspective: aspect %g is not positive and finite, using 1", aspect);
+    aspect = 1.0f;
+  }
   // Degrees times pi / 360 is half the angle in radians: 90 degrees gives tan(45 degrees) = 1, so
   // f = 1.
   const float f = static_cast<float>(1.0 / std::tan(fovDegrees * kPi / 360.0));
@@ -66,6 +108,9 @@
     if (depth != 0.0f) {
       r.m[10] = -(farZ + nearZ) / depth;
       r.m[14] = -2.0f * farZ * nearZ / depth;
+    } else {
+      ReportFallback(kPerspectiveDepth,
+                     "Perspective: nearZ and farZ are both %g, depth terms left at 0", nearZ);
     }
   } else {
     // Infinite far plane: depth is still -1 at nearZ and tends to 1 - epsilon with distance, so
@@ -78,10 +123,20 @@
 
 Mat4 Mat4::LookAt(const float eye[3], const float target[3], const float up[3]) {
   float forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  Normalise(forward);
+  const bool hasDirection = Normalise(forward);
+  if (!hasDirection) {
+    ReportFallback(kLookAtDirection,
+                   "LookAt: eye (%g, %g, %g) and target (%g, %g, %g) give no view direction",
+                   eye[0], eye[1], eye[2], target[0], target[1], target[2]);
+  }
   float side[3];
   Cross(forward, up, side);
-  Normalise(side);
+  // Without a view direction any finite up gives a zero side vector, so up is not blamed then.
+  if (!Normalise(side) && hasDirection) {
+    ReportFallback(kLookAtUp,
+                   "LookAt: up (%g, %g, %g) gives no side vector for view direction (%g, %g, %g)",
+                   up[0], up[1], up[2], forward[0], forward[1], forward[2]);
+  }
   float upNew[3];
   Cross(side, forward, upNew);
   Mat4 r = Identity();
@@ -125,14 +180,20 @@
   if (w != 0.0f) {
     r.m[0] = 2.0f / w;
     r.m[12] = -(right + left) / w;
+  } else {
+    ReportFallback(kOrthoWidth, "Ortho: left and right are both %g, x terms left at 0", left);
   }
   if (h != 0.0f) {
     r.m[5] = 2.0f / h;
     r.m[13] = -(top + bottom) / h;
+  } else {
+    ReportFallback(kOrthoHeight, "Ortho: bottom and top are both %g, y terms left at 0", bottom);
   }
   if (d != 0.0f) {
     r.m[10] = -2.0f / d;
     r.m[14] = -(farZ + nearZ) / d;
+  } else {
+    ReportFallback(kOrthoDepth, "Ortho: nearZ and farZ are both %g, z terms left at 0", nearZ);
   }
   r.m[15] = 1.0f;
   return r;
@@ -168,7 +229,16 @@
     }
     // The largest remaining entry is close to zero, so the matrix counts as singular. The limit is
     // absolute and does not scale with the matrix.
-    if (std::fabs(w[pivot][col]) < 1e-12) {
+    if (std::fabs(w[pivot][col]) < kMinPivot) {
+      // Reported before out is written, because out may be the same matrix as a.
+      ReportFallback(kInverseSingular,
+                     "Inverse: pivot %g in column %d is below %g, returning identity for rows "
+                     "[%g %g %g %g] [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]",
+                     std::fabs(w[pivot][col]), col, kMinPivot,
+                     a.m[0], a.m[4], a.m[8], a.m[12],
+                     a.m[1], a.m[5], a.m[9], a.m[13],
+                     a.m[2], a.m[6], a.m[10], a.m[14],
+                     a.m[3], a.m[7], a.m[11], a.m[15]);
       out = Identity();
       return false;
     }
